The symbol range tests check which indexes a walk visits, but not that each index comes with its own stored entry, and they always pass explicit bounds. Check the pairing of index and entry, and cover a range over the whole table, since code reading symbols depends on both.

The helper `visited` binds both `index` and `entry` from each symbol of the range, but it keeps only `index`. The loop therefore proves that the walk stops at the right positions and says nothing about the record handed out there. It also always constructs `SymbolRange` with `begin` and `end`, although the class has a constructor that takes only the entries and walks all of them. That constructor passes 0 and the span's size to the bounded one, and a wrong size there would go unnoticed by this helper.

I compare addresses inside `visited`, because `SymbolRange::Symbol` holds a reference into the table. The address of `entry` should equal the address of `entries[index]`, which is a stronger statement than equal contents: the helper's entries differ only in `n_numaux`, so many of them are identical bytes. Putting the check in the helper applies it to the existing cases without extending their table. The whole-table form gets its own test, since giving the helper optional bounds would only blur what it is for.

Take `n_numaux` values 1, 7, 2, 0, 0, 0 with bounds 0 and 6. The walk visits 0, 2 and 5. If the iterator returned index 2 together with entry 1, the present helper would still collect 0, 2, 5 and the case would pass. With the address comparison, that symbol fails and its index is printed.

The new test uses four entries, where entry 0 has two auxiliary entries behind it and entry 3 is the next symbol. A range built from the entries alone should give indexes 0 and 3 with values 0x1000 and 0x2000. Entry 1 carries a value of its own, so reading an auxiliary entry as a symbol would show up in the values too. Having the last symbol in the final slot matters, because a range that ended one entry early would lose it. Both expectations follow from how the iterator steps by one plus `n_numaux`, so the header needs no change.

@@ -55,7 +55,10 @@
     std::vector<SymbolEntry> entries(numaux.size(), SymbolEntry{});
     for (size_t i = 0; i < numaux.size(); ++i) entries[i].n_numaux = numaux[i];
     std::vector<uint32_t> indexes;
-    for (const auto& [index, entry] : SymbolRange(entries, begin, end)) indexes.push_back(index);
+    for (const auto& [index, entry] : SymbolRange(entries, begin, end)) {
+        EXPECT_EQ(&entry, &entries[index]) << index;  // the stored entry itself, not a neighbour
+        indexes.push_back(index);
+    }
     return indexes;
 }
 
@@ -75,5 +78,20 @@
         EXPECT_EQ(visited(c.numaux, c.begin, c.end), c.indexes) << c.numaux.size();
 }
 
+TEST(SymbolRange, WithoutBoundsCoversTheWholeTable) {
+    std::vector<SymbolEntry> entries(4, SymbolEntry{});
+    entries[0].n_value = 0x1000;
+    entries[0].n_numaux = 2;
+    entries[1].n_value = 0xBAD;  // auxiliary, so never read as a symbol
+    entries[3].n_value = 0x2000;
+    std::vector<uint32_t> indexes, values;
+    for (const auto& [index, entry] : SymbolRange(entries)) {
+        indexes.push_back(index);
+        values.push_back(entry.n_value);
+    }
+    EXPECT_EQ(indexes, (std::vector<uint32_t>{0, 3}));
+    EXPECT_EQ(values, (std::vector<uint32_t>{0x1000, 0x2000}));
+}
+
 }  // namespace
 }  // namespace plk
